Add a `--dry-run` flag to `tqcv blobs`. With several images, the per-image names of `--report`, `--overlay`, `--outlines`, `--labels` and `--labels-colour` are worked out by the program, and today the only way to see them is to run the whole analysis, which also replaces existing files. With `--dry-run`, the command should make the option and path checks of a real run. It should then print to standard output how the blobs would be chosen and where each requested output would go, and exit successfully without reading an image or the mask. Runs without the flag must behave as before.

The command's callback currently has one way forward once it knows that at least one image was given: it calls `finishWith(runBlobs(*o))`. A user who wants to know what a long command line will do therefore has to let it do it. For a large batch that costs analysis time, and any existing file with one of the chosen names is replaced before the user has seen which names were chosen.

The names are the least obvious part. `makePlan()` passes each picture option through `perImagePaths()`, so a single value given by the user becomes one path per image. For several images the rule puts the image's name before the extension, or in place of `{}`. That is easy to state, but over a hundred files it is also easy to get a folder or a placeholder wrong.

Everything needed to answer the question exists before any image is opened. `makePlan()` turns the option strings into parsed values, settles the output paths, checks that they are writable and rejects clashes through `FileSet`. A dry run can therefore call `makePlan()`, print what it decided and stop. It makes the same checks as a real run because it executes the same function, so a malformed filter or two outputs with one name is refused with the same error.

I considered passing the request through `BlobsOptions` and branching inside `runBlobs()`. That struct is declared in a header shared with other commands, and `runBlobs()` promises its callers results for the images it is given. A mode that returns success without any results does not belong in that contract. `--list-features` already sets the better precedent: the callback asks `cmd->count()` whether the option was given, prints and returns. I follow that pattern, so `runBlobs()` and its callers are not touched.

The listing needs each output's option name next to its path. For the pictures, that pairing is a local array in `makePlan()`. For the outputs that hold all images in one file, it is written as a braced list in the writability loop and again as four `addOutput()` calls. A third hand-written copy for the listing could fall behind when an option is added, and a dry run that omits an output is worse than none. So I move both pairings into small functions, `picturesOf()` and `sharedOutputsOf()`, and let `makePlan()` and the listing read the same rows.

The order of the rows has to stay as it is, because it decides which problem is reported first when there are several. The pictures stay overlay, outlines, labels, coloured labels, and the shared outputs stay `--csv`, `--json`, `--summary`, `--html`, which is the order of both the existing loop and the `addOutput()` calls. The checks for an empty path and for `-` remain in the writability loop, so which paths are tested does not change.

Both row types hold references to strings inside the options. That is safe here: the arrays are returned by value, the references lead to the caller's `BlobsOptions`, and each array is used only while those options exist. The comment in `Picture` says that `makePlan()` uses its array locally, which is no longer the whole story, so I reword it to state the lifetime rule and leave out who owns the array.

For the part about how the blobs are chosen, I reuse `runSettings()`, which already produces such lines for the report page. Its comment mentions only the page, so it has to mention the listing too. The columns are probably not among those lines, so the listing adds them when `--features` is given. It takes the names from `plan.columns`, which shows the parsed features in their final order. Without `--features` I print no column line, because the default is every feature and the line would be very long.

As an example, take the images `a.png` and `b.png` with `--csv out.csv --overlay o.png --dry-run`. Under the present lines `--dry-run` is not registered, so the parser should refuse it, and without it the callback goes straight into the analysis. Under the new lines the settings come first. Then `for all images:` is followed by `  --csv: out.csv`, `for 'a.png':` by `  --overlay: o.a.png`, and `for 'b.png':` by `  --overlay: o.b.png`. The callback then returns, which means success.

A second example is `a.png` with `--report - --dry-run`. A report to stdout has no expanded path, and `reportPaths` stays empty, so a listing that looked only at the expanded lists would miss it. I handle `plan.reportToStdout` separately, which gives `  --report: standard output` under `for all images:`. The same wording serves `--csv -`, `--json -` and `--summary -`, since a bare dash is a poor answer to the question of where something goes.

With no output option at all, a normal run prints the short table, and `plan.table` records that decision. The listing says so with a line for the summary and table, so the plainest command does not produce a dry run that seems to promise nothing. A heading is printed only when something stands below it: `--overlay` alone gives no `for all images:` heading, and `--csv` alone gives no heading per image.

The position in the callback matters. The branch goes after the check for an empty image list, because the per-image names cannot be made without images, and before `runBlobs()`, because that is where the mask and the images are read. The listing goes through `printOut()`, and a failed write throws `ToolError(stdoutError())`, as a result lost on a closed stdout should not end in success. The help text has to say that no image is read, since a dry run will not notice a missing or undecodable input.

Tests should compare the listing with reality: run the same options with and without `--dry-run` on two small images, and check that the listed per-image names are the files that the real run creates. A dry run on its own should leave an existing `out.csv` unchanged and create none of the listed files. It should also succeed with an image name that does not exist, which pins down that no input is opened.

Further cases worth pinning are a bad filter expression and a picture name that does not end in `.png`, which should fail in the same way with and without the flag. One case with `--report -` and one with no output option cover the two lines that do not come from a path list. The existing tests of path checks and clashes then cover the moved rows, because `makePlan()` still performs those checks in the same order.

@@ -65,8 +65,7 @@
 // The pictures written per image: PNG files, never stdout.
 struct Picture {
     // Refers to the string inside the options, so a Picture must not outlive the BlobsOptions it
-    // was made from. makePlan() uses its array locally and copies the expanded paths into the
-    // plan.
+    // was made from. The expanded paths are copied into the plan, which does not depend on it.
     const std::string& path;
     const char* option;
     const char* what;
@@ -74,6 +73,34 @@
     // all four kinds of picture.
     std::vector<std::string> Plan::*paths;
 };
+
+// The four kinds of picture with the names given for them. makePlan() checks and expands these
+// rows and the --dry-run listing reads them again, so both know the same options.
+std::array<Picture, 4> picturesOf(const BlobsOptions& o) {
+    return {{
+        {o.overlay, "--overlay", "overlay", &Plan::overlayPaths},
+        {o.outlines, "--outlines", "outline picture", &Plan::outlinePaths},
+        {o.labels, "--labels", "label image", &Plan::labelPaths},
+        {o.labelsColour, "--labels-colour", "coloured label image", &Plan::colourLabelPaths},
+    }};
+}
+
+// An output that holds all images of the run in one file. Like a Picture it refers to the string
+// inside the options and must not outlive them.
+struct SharedOutput {
+    const std::string& path;  // empty when not asked for, "-" for stdout
+    const char* option;
+};
+
+// The shared outputs in the order in which they are checked and listed.
+std::array<SharedOutput, 4> sharedOutputsOf(const BlobsOptions& o) {
+    return {{
+        {o.csv, "--csv"},
+        {o.json, "--json"},
+        {o.summary, "--summary"},
+        {o.html, "--html"},
+    }};
+}
 
 // Turns the option strings into parsed values and settles every output path. It runs before any
 // image is loaded, so a bad expression or an unusable path ends the run before work is spent or a
@@ -103,19 +130,13 @@
     if (toStdout > 1)
         throw UsageError(
             "only one of --csv -, --json -, --report - and --summary - can write to stdout");
-    const Picture pictures[] = {
-        {o.overlay, "--overlay", "overlay", &Plan::overlayPaths},
-        {o.outlines, "--outlines", "outline picture", &Plan::outlinePaths},
-        {o.labels, "--labels", "label image", &Plan::labelPaths},
-        {o.labelsColour, "--labels-colour", "coloured label image", &Plan::colourLabelPaths},
-    };
+    const std::array<Picture, 4> pictures = picturesOf(o);
+    const std::array<SharedOutput, 4> sharedOutputs = sharedOutputsOf(o);
     for (const Picture& p : pictures) checkPngPath(p.path, p.option, p.what);
     // An empty path means that the option was not given and "-" means stdout, so neither is tested
     // as a file. These four outputs hold all images in one file and need no expansion per image.
-    for (const auto& [path, option] :
-         {std::pair{&o.csv, "--csv"}, std::pair{&o.json, "--json"},
-          std::pair{&o.summary, "--summary"}, std::pair{&o.html, "--html"}})
-        if (!path->empty() && *path != "-") checkWritable(*path, option);
+    for (const SharedOutput& s : sharedOutputs)
+        if (!s.path.empty() && s.path != "-") checkWritable(s.path, s.option);
     // A report to stdout has no path to expand. Its reportPaths stay empty, and analyse() keeps
     // the text in memory until the image's turn comes.
     plan.reportToStdout = o.report == "-";
@@ -134,10 +155,7 @@
     FileSet files;
     for (const std::string& image : o.images) files.addInput(image, "the input image");
     if (!o.mask.empty()) files.addInput(o.mask, "the --mask file");
-    files.addOutput(o.csv, "--csv");
-    files.addOutput(o.json, "--json");
-    files.addOutput(o.summary, "--summary");
-    files.addOutput(o.html, "--html");
+    for (const SharedOutput& s : sharedOutputs) files.addOutput(s.path, s.option);
     for (const std::string& p : plan.reportPaths) files.addOutput(p, "--report");
     for (const Picture& p : pictures)
         for (const std::string& path : plan.*p.paths) files.addOutput(path, p.option);
@@ -571,7 +589,8 @@
     const BlobPagePictures* m_pictures = nullptr;
 };
 
-// The lines of the report page that say how the blobs were chosen, from the options given.
+// The lines of the report page and of the --dry-run listing that say how the blobs are chosen,
+// from the options given.
 std::vector<std::string> runSettings(const BlobsOptions& o) {
     std::vector<std::string> lines;
     // One of the two is named, never both: a given threshold decides what is foreground, and only
@@ -592,6 +611,49 @@
     if (o.top > 0) lines.push_back("first " + std::to_string(o.top) + " kept");
     if (!o.pixelSize.empty()) lines.push_back("pixel size " + o.pixelSize);
     return lines;
+}
+
+// One line of the --dry-run listing: an output option and where it would write.
+std::string dryRunLine(const std::string& option, const std::string& path) {
+    return "  " + option + ": " + (path == "-" ? "standard output" : path) + "\n";
+}
+
+// What --dry-run prints: how the blobs would be chosen, then where each output asked for would
+// go. It is made from the options and the plan alone, so neither an image nor the mask is read.
+std::string dryRunText(const BlobsOptions& o, const Plan& plan) {
+    std::string text = "settings:\n";
+    for (const std::string& line : runSettings(o)) text += "  " + line + "\n";
+    // The columns are named only when they were chosen; the default is every feature, which
+    // --list-features prints.
+    if (!o.features.empty()) {
+        std::string names;
+        for (int c : plan.columns) {
+            if (!names.empty()) names += ", ";
+            names += features()[static_cast<std::size_t>(c)].name;
+        }
+        text += "  columns " + names + "\n";
+    }
+
+    std::string shared;
+    for (const SharedOutput& s : sharedOutputsOf(o))
+        if (!s.path.empty()) shared += dryRunLine(s.option, s.path);
+    // A report to stdout has no path per image, so it is listed with the outputs of the whole run.
+    if (plan.reportToStdout) shared += dryRunLine("--report", o.report);
+    if (plan.table) shared += dryRunLine("summary and table", "-");
+    if (!shared.empty()) text += "for all images:\n" + shared;
+
+    // The lists of the plan are either empty or hold one path per image, in the images' order. An
+    // image without files of its own gets no heading.
+    for (std::size_t i = 0; i < o.images.size(); ++i) {
+        std::string own;
+        if (!plan.reportPaths.empty()) own += dryRunLine("--report", plan.reportPaths[i]);
+        for (const Picture& p : picturesOf(o)) {
+            const std::vector<std::string>& paths = plan.*p.paths;
+            if (!paths.empty()) own += dryRunLine(p.option, paths[i]);
+        }
+        if (!own.empty()) text += "for " + inQuotes(o.images[i]) + ":\n" + own;
+    }
+    return text;
 }
 
 // The outputs every image's blobs are streamed to, and what went wrong with them.
@@ -921,6 +983,11 @@
     addJobsOption(*cmd, o->jobs, "Images");
     addThreadsOption(*cmd, o->threads);
     addMaxPixelsOption(*cmd, o->maxPixels);
+    // Bound to no variable: the callback asks whether it was given, as for --list-features.
+    cmd->add_flag("--dry-run",
+                  "Check the options and output paths, print how the blobs would be chosen and "
+                  "where each output would go, and exit; no image or mask is read and no output "
+                  "is written");
     // Accepts zero or one value, so the bare option is valid and leaves the string empty, which
     // the callback treats like text.
     cmd->add_option("--list-features", *list,
@@ -946,6 +1013,12 @@
         // Checked here instead of marking the argument as required, because --list-features has to
         // work with no image at all.
         if (o->images.empty()) throw UsageError("images: give at least one image to analyse");
+        // makePlan() makes the checks that a real run starts with, so a command line that it
+        // refuses fails here with the same message.
+        if (cmd->count("--dry-run") > 0) {
+            if (!printOut(dryRunText(*o, makePlan(*o)))) throw ToolError(stdoutError());
+            return;
+        }
         finishWith(runBlobs(*o));
     });
 }
